The message tests leave parts of the two renderings unchecked. Nothing pins down a file name that itself contains "{}", a place left without a piece, or a piece made of the program's own words. The forms of Say and SayOnTerminal that take a message id and pieces go untested, as do InputNoticeLine and direct calls to QuoteName. Failure lines are checked only for an input name with a tab in it. Please cover these cases, so that a later change to composing or quoting cannot silently garble what the user reads. Program behaviour stays as it is.

The table of cases checks an outcome's text twice, through Say for the window and through SayOnTerminal for standard error. That is a good shape, but the using declarations already show what it leaves out. From korvane::cli they bring in only InputFailureLine and SayOnTerminal, although cli/Names.h also declares InputNoticeLine and QuoteName. The loop, in turn, passes a whole outcome to both functions and never an id with its pieces, which is the other form both headers offer.

The case I care about most is a file name that contains "{}". Compose looks for "{}" in the message text, appends the piece to its output and continues with the text after that place, so a name is never searched for places. A simpler version that replaced "{}" repeatedly in the growing result would put the next piece inside the name. With the name a{}b.html and the reason for ENOSPC, the right terminal text is ファイル "a{}b.html" を作成できません。ディスクに十分な空き領域がありません。 A repeated replacement would put the disk-space sentence between a and b and leave a bare "{}" at the end. The existing EDOM case, whose name is just p, cannot tell the two approaches apart.

Two more rules belong in the same table. Compose documents that a place without a piece stays as it is written, so CannotCreate with only the name p must end in "{}" at both edges. MessagePiece also has the kind Words, which is UTF-8 and has to be converted for the window but not for the terminal. CannotProcess suits that case, because it has one place and its text is otherwise plain. The kind of a piece decides how its bytes are treated, so any message with a place would serve equally well.

For the forms that take an id and pieces, I prefer to reuse the table instead of writing a second list. Each outcome already carries message and pieces, and the expected texts are the same. The exception is the cancel. Its outcome has no message, and its empty text follows from that fact, not from what Message::None says in the text table. I therefore guard the two extra checks with HasMessage, so the test makes no claim about the text of Message::None.

The checks just above the end of the failure-line test compare against a quoted name. They would still pass if quoting were applied to every name, so an ordinary name is needed beside them. I choose one with a space and a character the code page lacks, because neither is a control byte and the name must therefore come out unchanged. I check it both where the line puts the name in front and where the message already begins with it. In the second situation, the name followed directly by the blank line also shows that it is not said twice.

InputNoticeLine gets its own small test with the same two kinds of name. For the input in, tab, put.csv, the line should start with 'in'$'\t''put.csv' and then a colon. The comment on the function promises only the name, but the header says at its top that file names in terminal messages have their control bytes made visible, so I take quoting to be intended here as well.

QuoteName deserves direct checks because its rule is exact: a name without a control byte is returned as it is, and any other name is quoted. A name with an apostrophe, double quotes and a dollar sign is the tempting mistake, since a shell would want those quoted, yet here it stays unchanged. On the other side I use the documented escape example, where a, the escape byte and [1m become 'a'$'\033''[1m', then a newline as $'\n', and the byte 1 as $'\001' in octal.

I leave out names that start or end with a control byte, and names that mix an apostrophe with one. The header does not spell out their form, so an expectation there would be a guess about the implementation. Everything I do expect follows from the declared contracts or from message texts that the tests already use.

@@ -11,6 +11,8 @@
 
 using namespace korvane;
 using korvane::cli::InputFailureLine;
+using korvane::cli::InputNoticeLine;
+using korvane::cli::QuoteName;
 using korvane::cli::SayOnTerminal;
 using P = korvane::MessagePiece;
 
@@ -41,6 +43,14 @@
         {"a code without a reason of its own", FailWith(Message::CannotCreate, {P::Name("p"), P::Reason(EDOM)}),
          Sjis("ファイル \"p\" を作成できません。システムエラー 33 (Numerical argument out of domain)"),
          "ファイル \"p\" を作成できません。システムエラー 33 (Numerical argument out of domain)"},
+        {"a name that holds a \"{}\" of its own",
+         FailWith(Message::CannotCreate, {P::Name("a{}b.html"), P::Reason(ENOSPC)}),
+         Sjis("ファイル \"a{}b.html\" を作成できません。ディスクに十分な空き領域がありません。"),
+         "ファイル \"a{}b.html\" を作成できません。ディスクに十分な空き領域がありません。"},
+        {"a place without a piece", FailWith(Message::CannotCreate, {P::Name("p")}),
+         Sjis("ファイル \"p\" を作成できません。{}"), "ファイル \"p\" を作成できません。{}"},
+        {"the program's own words", FailWith(Message::CannotProcess, {P::Words("表の入力")}),
+         Sjis("表の入力\n\nこのファイルは処理できません。"), "表の入力\n\nこのファイルは処理できません。"},
         {"a cancel says nothing", Outcome::Cancel(), "", ""},
     };
     for (const auto& c : cases) {
@@ -49,6 +59,11 @@
         // The name must still be a separate piece here: the character of `outside` that the code
         // page lacks has to reach the terminal as its own bytes.
         EXPECT_EQ(SayOnTerminal(c.outcome), c.terminal);
+        // The id and the pieces alone give the same two texts; a cancel has no message to give.
+        if (c.outcome.HasMessage()) {
+            EXPECT_EQ(Say(c.outcome.message, c.outcome.pieces), c.window);
+            EXPECT_EQ(SayOnTerminal(c.outcome.message, c.outcome.pieces), c.terminal);
+        }
     }
 }
 
@@ -67,4 +82,24 @@
     EXPECT_EQ(InputFailureLine(input, FailWith(Message::PageTooManyLines, {P::Number(2147483646)})),
               quoted + ": 行が 2147483646 行を超えているため処理できません。");
     EXPECT_EQ(InputFailureLine(input, FailWith(Message::NoSuchFile)), quoted + ": 指定されたファイルまたはディレクトリがない");
+    // A name without a control byte is said as it is, in front or as the message's beginning.
+    const std::string plain = "\xF0\xA0\xAE\xB7 1.csv";
+    EXPECT_EQ(InputFailureLine(plain, FailWith(Message::NoSuchFile)), plain + ": 指定されたファイルまたはディレクトリがない");
+    EXPECT_EQ(InputFailureLine(plain, FailWith(Message::TooManyColumns, {P::Name(plain)})),
+              plain + "\n\nこのファイルは処理できません。\nカラム数がオーバーしました。");
 }
+
+TEST(Messages, ANoticeLineNamesTheInputAsAFailureLineDoes) {
+    EXPECT_EQ(InputNoticeLine("表 1.csv", "入力を待っています。"), "表 1.csv: 入力を待っています。");
+    EXPECT_EQ(InputNoticeLine("in\tput.csv", "入力を待っています。"), "'in'$'\\t''put.csv': 入力を待っています。");
+}
+
+TEST(Messages, ANameIsQuotedForAControlByteAlone) {
+    // What a shell would want quoted stays as it is while no control byte is there.
+    EXPECT_EQ(QuoteName("a b.csv"), "a b.csv");
+    EXPECT_EQ(QuoteName("it's \"$1\".csv"), "it's \"$1\".csv");
+    // A control byte has its letter where it has one, and is octal otherwise.
+    EXPECT_EQ(QuoteName("in\nput.csv"), "'in'$'\\n''put.csv'");
+    EXPECT_EQ(QuoteName("a\033[1m"), "'a'$'\\033''[1m'");
+    EXPECT_EQ(QuoteName("in\001put.csv"), "'in'$'\\001''put.csv'");
+}
